`keepParts` can report success for a file that `keptParts` will never accept. When the records add up to more than the 268,435,456 bytes allowed for parts, the whole file is still built, checksummed and written, and the next reading refuses it. The same happens when the records are too short for the number of them that the header announces. Usable parts already at the path are then replaced by useless ones. In both cases `keepParts` should return false and leave the file at the path untouched. Whatever reads back today must still be written, byte for byte as before.

`keepParts` and `keptParts` are two halves of one contract: the first writes the parts file and the second takes it back. The reading half has limits that the writing half does not know. The comment on `kMaxPartsBytes` says that a file larger than 268,435,456 bytes is not read as parts, yet `keepParts` adds up `total`, reserves that much and goes on to write without comparing `total` with anything.

The second limit is the count check. `keptParts` reads the number of records through `countOf` with a least size of 4 + 16 bytes, and `countOf` refuses a count when that many records could not fit in the bytes that are left. `keepParts` writes `records.size()` into the header whatever the records hold. A set of very short records therefore produces a file with a correct checksum that is refused all the same.

The cost is more than a wasted write. One caller in the calendar store tests the result of `keepParts`, so a true result for an unreadable file misleads it. The write also goes through `writeFileAtomically`, which renames the new file over the old one, so parts that could still be read are lost in exchange for parts that cannot. The store probably ends up doing the full work again on the next listing and then writing the same oversized file again.

Take a question of 100 bytes, an index of 40 bytes and 200,000 records of 1,500 bytes each. The header takes 36 fixed bytes plus 140, the checksum takes 8, and each record takes 1,504 with its length, so the total is 300,800,184 bytes. Today all of that is assembled, checksummed and handed to `writeFileAtomically`, and `keepParts` returns true if the disk accepts it. With the size worked out first, 178,480 records leave 1,352 bytes of room, the next record needs 1,504, and the function returns false before it has built anything.

For the short case, take a single record of 10 bytes. After the header, 14 bytes are left for the records, while one record is expected to take at least 20, so `countOf` refuses the file. Today `keepParts` still reports it as kept. Under the new check, 20 is compared with the same 14 on the writing side and the answer is false.

I want the writing side to apply the reader's rule itself and not a similar one. It would be simpler to refuse any record shorter than its two hashes, but that is stricter than `keptParts`. Records of 10 and 40 bytes take 14 + 44 = 58 bytes, the count check asks for 40, and such a file passes that check today. Refusing it would change a result that nobody asked to change. So I move the comparison out of `countOf` into a small helper, `roomFor`, and both directions call it. The least size of a record also becomes one constant that both of them use.

The size has to be known before the header is written, because the point is to avoid the work as well as the wrong answer. The header layout is fixed: magic, version, two length-prefixed byte arrays, steps, weight and count. Without the contents of the two arrays that makes 4 + 4 + 4 + 4 + 8 + 8 + 4 = 36 bytes. A null `QByteArray` is streamed as a bare 4-byte marker and an empty one as a 4-byte zero length, so `size()` plus 4 is right for both of them.

Another option is to leave the total where it is and compare it just before the `reserve`. That would be a smaller change, and the header is cheap to build, but the count rule would still need the bytes of the records alone. I prefer one function, `sizeToKeep`, that answers whether the file can be read back and how large it is. `keepParts` can then use the same number for its `reserve`, so the sum is not computed in two places that could drift apart.

In the addition I compare each size with the room left under the limit, and do not add first and compare afterwards. The running total then never exceeds the limit, and the loop stops at the first record that does not fit. It also makes the narrowing to `quint32` safe. Every accepted record takes at least its 4-byte length, so the count stays far below what a `quint32` holds, and so does the length of any single record.

The boundary matters. The constant describes a larger file as refused, and the regular-file reader describes its own too-large error as larger than the cap, so a file of exactly 268,435,456 bytes has to be written. The comparison is therefore strict: a size is refused when it exceeds the remaining room, and accepted when it equals it. I assume that `readKeptFile` treats its cap in the same way, which should be checked together with the boundary test.

A false result is not new to callers, because the function already returns false when the stream or the write fails. Nothing at the path is touched in the refused cases, so older parts stay there. That should be harmless, since the store compares the stamp of each file before it uses that file's part, and an ordinary failed write probably leaves the same situation. The stored format stays as it is: the same fields in the same order, the same big-endian lengths and the same checksum, so the version number does not need to move.

A test should pin both sides of each limit. With a one-byte question and a one-byte index, a single record of 268,435,406 bytes gives exactly the limit and must be kept, while one byte more must give false. Many views of one buffer reach the oversized case without needing that much memory. A single 10-byte record must give false, and a valid file written to the same path beforehand must still read back afterwards. Records of 10 and 40 bytes must still make the round trip with their contents unchanged.

@@ -5,6 +5,8 @@
  * other. partStamp and partShows read only the leading fixed fields, and partIds reads up to the
  * ids. The kept file is a header, then each record behind a 4-byte length, then an 8-byte checksum
  * of all before it. keptParts checks the checksum, magic and version before slicing the records.
+ * keepParts works out the size of the file first, and writes none that keptParts would refuse for
+ * its size or its count of records.
  */
 #include "calendar/answer_parts.h"
 #include "calendar/stream_text.h"
@@ -22,23 +24,56 @@
 
 constexpr quint32 kPartsMagic = 0x574c4350; // "WLCP"
 constexpr quint32 kPartsVersion = 1;
-// 256 << 20 is 268,435,456 bytes: a larger file is not read as parts.
+// 256 << 20 is 268,435,456 bytes: a larger file is neither written nor read as parts.
 constexpr std::size_t kMaxPartsBytes = std::size_t(256) << 20;
 constexpr qsizetype kSumBytes = 8;
+// The length in front of each record.
+constexpr qsizetype kLengthBytes = 4;
+// The least a record is taken to need in the file: its length and its two 8-byte hashes.
+constexpr qsizetype kLeastRecordBytes = kLengthBytes + 8 + 8;
+// The header without the contents of the question and the index: magic, version, the lengths of
+// those two, steps, weight and the count of records.
+constexpr qsizetype kHeaderBytes = 4 + 4 + 4 + 4 + 8 + 8 + 4;
 // A series listed with nothing in range: its work alone is kept.
 constexpr quint8 kEmptySeries = 0x10;
 
 // Takes the first 8 bytes of the checksum as a big-endian number.
 quint64 hashOf(QByteArrayView bytes) { return qFromBigEndian<quint64>(keptChecksum(bytes).constData()); }
+
+// Whether `left` bytes could hold `n` items of at least `least` bytes each. The product is taken in
+// qint64, so the largest quint32 times the few bytes an item takes at least cannot overflow.
+bool roomFor(quint32 n, qsizetype least, qsizetype left) { return qint64(n) * least <= qint64(left); }
 
 // A count read from `in`, refused when the rest of the record could not hold that many.
 std::optional<std::size_t> countOf(Reader &in, qsizetype least) {
     const quint32 n = in.number<quint32>();
     // This bounds the resize a damaged count could cause. For example, n = 1000 events of at least
-    // 29 bytes need 29,000 bytes, so with 500 left the count is refused. The product is taken in
-    // qint64, so the largest quint32 times 29 cannot overflow.
-    if (!in.ok || qint64(n) * least > qint64(in.end - in.at)) return std::nullopt;
+    // 29 bytes need 29,000 bytes, so with 500 left the count is refused.
+    if (!in.ok || !roomFor(n, least, in.end - in.at)) return std::nullopt;
     return std::size_t(n);
+}
+
+// The size of the file that keeps `records`; none when keptParts would refuse that file, for its
+// size or for its count of records.
+std::optional<qsizetype> sizeToKeep(const QByteArray &question, const QByteArray &index,
+                                    const std::vector<QByteArrayView> &records) {
+    qsizetype total = kHeaderBytes + kSumBytes;
+    // Each size is compared with the room left, so the total never passes the limit. A file of
+    // exactly kMaxPartsBytes is still read.
+    const auto add = [&total](qsizetype n) {
+        if (n > qsizetype(kMaxPartsBytes) - total) return false;
+        total += n;
+        return true;
+    };
+    if (!add(question.size()) || !add(index.size())) return std::nullopt;
+    const qsizetype withoutRecords = total;
+    for (const QByteArrayView r : records) {
+        if (!add(kLengthBytes + r.size())) return std::nullopt;
+    }
+    // The check countOf makes when the count is read back. Every record added at least its length
+    // to a total within the limit, so the count fits a quint32.
+    if (!roomFor(quint32(records.size()), kLeastRecordBytes, total - withoutRecords)) return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -158,8 +193,8 @@
     kept.index = in.bytes();
     kept.steps = in.number<quint64>();
     kept.weight = in.number<quint64>();
-    // Each record takes at least its 4-byte length and its two 8-byte hashes.
-    const std::optional<std::size_t> count = countOf(in, 4 + 16);
+    // sizeToKeep holds what is written to this same bound.
+    const std::optional<std::size_t> count = countOf(in, kLeastRecordBytes);
     if (!count) return std::nullopt;
     kept.records.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
@@ -175,6 +210,9 @@
 
 bool keepParts(const QString &path, const QByteArray &question, const QByteArray &index, std::uint64_t steps,
                std::uint64_t weight, const std::vector<QByteArrayView> &records) {
+    // A file that could not be read back is not written: what is in `path` stays as it is.
+    const std::optional<qsizetype> total = sizeToKeep(question, index, records);
+    if (!total) return false;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -184,17 +222,15 @@
             << quint32(records.size());
         if (out.status() != QDataStream::Ok) return false;
     }
-    // The total size is reserved once: the header, 4 bytes plus the body per record, and the
+    // The total size is reserved once: the header, the length and the body of each record, and the
     // checksum.
-    qsizetype total = bytes.size() + kSumBytes;
-    for (const QByteArrayView r : records) total += 4 + r.size();
-    bytes.reserve(total);
+    bytes.reserve(*total);
     for (const QByteArrayView r : records) {
-        char length[4];
+        char length[kLengthBytes];
         // The length is big-endian, like the quint32 the QDataStream header writes, so keptParts
         // reads both the same way.
         qToBigEndian(quint32(r.size()), length);
-        bytes.append(length, 4).append(r);
+        bytes.append(length, kLengthBytes).append(r);
     }
     // The checksum covers the header and every record.
     bytes.append(keptChecksum(bytes));
